When launch.exe itself fails, its message often misleads. Usage mistakes and C library failures carry a Windows error number that need not belong to them. An overlong LINEFILE reads like an unreadable one, and an option without its value is called unknown. An MS that is not a number is accepted. A failed wait, exit status query or status write can pass for a result of the child. Each of these should exit with 255 and a message naming the actual cause, and FILE should stay unwritten when the child's status is not known.

The helper's exit status and its stderr line are what a test has to go on when a start goes wrong, so both need to separate a fault of the helper from a result of the child. At present they do this only partly. Fail puts GetLastError() into each message, whatever kind of fault it reports, and a few calls after the start of the child are not checked at all.

The number from GetLastError() means something only straight after a Windows call that failed. Fail is also used for wrong usage, for a status file name that is too long, for a missing command line and for failed fopen calls. In the usage cases no Windows call has failed, so the number is whatever the thread happens to hold. A reader who looks that number up is sent in the wrong direction. For fopen the documented source of the reason is errno, which the present message ignores.

I therefore want three reporters with the same exit status. Fail stays as it is for Windows calls, because CreateProcessA failures do need the number. FailErrno prints strerror(errno) for C library calls, and FailPlain prints only the text and the optional detail. One function with a mode argument would also work, but each call site would then carry a flag that is easy to get wrong. With separate names, the choice is readable where the failure is handled.

ReadCommandLineFile has a related problem: it returns 0 both when fopen fails and when the buffer is filled completely, and it never asks ferror whether fread stopped because of an error. The caller can only say that it cannot read a command line. Worse, a read error halfway through the file looks like the end of the file, so a truncated command line would be started as if it were the literal one. For a helper whose purpose is an exact line, that is the most harmful of these cases.

The function knows which of these things happened, so it should report the fault itself and keep its 1 or 0 result. The caller then returns kHelperFailure without a second message. Returning distinct codes for the caller to translate would only move the same text further from its cause. The order matters in the read error case: the message has to be printed before fclose, because fclose may change errno.

Take a LINEFILE of 32768 bytes. That fills g_commandLine, so length equals the buffer size and today the message is "cannot read a command line from", followed by the path and an unrelated error number. With the new code it is "launch: command line too long in: " and the path. The limit does not move, so a file of 32767 bytes is still accepted, and the dropping of one final line break stays as it is.

The option loop has a smaller trap. Each of -d, -o and -f is recognised only when another argument follows, so running the helper with -d as its sole argument falls through to the last branch and is reported as an unknown argument. The option is known, and only its value is missing. A branch before the final else can catch these three names, since they reach that point only when nothing follows them. The result for -d is then "launch: no value given for: -d".

The window modes take their timeout through strtoul with a NULL end pointer. For "5s" that gives 5, so the helper polls for about 50 milliseconds, the length of one Sleep, and then says that it timed out; for "abc" it gives 0. Both look like a window that never appeared or never closed. Checking the end pointer refuses text without digits and text with something after them. I do not want to go further and restrict the range, because a caller might pass -1 to mean a very long wait, and strtoul accepts that today. The default of 5000 stays when MS is absent.

After the start, the result of WaitForSingleObject is dropped. If the wait failed while the child was still running, GetExitCodeProcess would succeed and deliver STILL_ACTIVE, which is 259. The helper would write 259 to the status file and return it, and the Unix side would see its low byte, 3. Nothing would show that the child had not finished. Because the wait is INFINITE, anything other than WAIT_OBJECT_0 is a fault here, so comparing with that value is enough.

A failed GetExitCodeProcess is hidden in a similar way: status becomes kHelperFailure and 255 goes into the status file as though the child had exited with it. The file is meant to hold the child's status, so in this case it should not be written, and the opening comment should say so. Both failures return before the CloseHandle calls. That keeps the last error intact for the message, and the handles go away with the process, which ends immediately. I do not try to terminate the child after a failed wait, since the helper has no policy for that.

The write of the status file is the last unchecked step. fprintf normally only fills a buffer, so a full disk tends to show up at fclose, and both results are ignored now. The new condition checks fprintf first and then fclose, so errno still comes from whichever call failed. If fprintf fails, the stream is not closed explicitly, which is harmless because main returns at once. The successful path writes the same decimal number and newline as before.

Tests can pin down the cases that are easy to provoke: -d without a value, no command line at all, a LINEFILE that does not exist, one of 32768 bytes, and -w with "5s". Each should exit with 255 and name its cause, and the usage cases should show no error number. A child with an ordinary exit status should still produce the same status file. Failures of the wait, the exit status query and the final write are hard to force from outside, so those branches have to be checked by reading. The harness might match the old wording somewhere, which is worth a quick search beforehand.

@@ -14,7 +14,9 @@
  * -d sets the child's current directory; -o writes the child's full 32-bit exit status
  * in decimal to FILE (the Unix status keeps only its low byte), and first an empty
  * FILE.started, which tells the harness that this helper's own code ran. Errors of the
- * helper itself exit with 255 and a message on stderr. */
+ * helper itself exit with 255 and a message on stderr; when the child's status cannot
+ * be learned, FILE is not written. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,21 +28,47 @@
 
 static char g_commandLine[kMaxCommandLine];
 
+/* Reports a failed Windows call. Only there does GetLastError belong to the failure;
+ * the two functions below serve the other cases. */
 static int Fail(const char* what, const char* detail) {
     fprintf(stderr, "launch: %s%s%s (error %lu)\n", what, detail ? ": " : "", detail ? detail : "",
             (unsigned long)GetLastError());
     return kHelperFailure;
 }
 
+/* Reports a failed C library call, which leaves its reason in errno. */
+static int FailErrno(const char* what, const char* detail) {
+    fprintf(stderr, "launch: %s: %s (%s)\n", what, detail, strerror(errno));
+    return kHelperFailure;
+}
+
+/* Reports wrong usage or input, where no call failed and no error code applies. */
+static int FailPlain(const char* what, const char* detail) {
+    fprintf(stderr, "launch: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+    return kHelperFailure;
+}
+
 /* Reads the whole file as the command line; one final line break is dropped because
- * an editor or echo adds it and a command line cannot end in one anyway. */
+ * an editor or echo adds it and a command line cannot end in one anyway. Returns 0
+ * after reporting what went wrong. */
 static int ReadCommandLineFile(const char* path) {
     FILE* file = fopen(path, "rb");
-    if (!file) return 0;
+    if (!file) {
+        FailErrno("cannot read a command line from", path);
+        return 0;
+    }
     size_t length = fread(g_commandLine, 1, sizeof g_commandLine, file);
-    int tooLong = length == sizeof g_commandLine;
+    if (ferror(file)) {
+        /* Reported before fclose, which may change errno. */
+        FailErrno("cannot read a command line from", path);
+        fclose(file);
+        return 0;
+    }
     fclose(file);
-    if (tooLong) return 0;
+    if (length == sizeof g_commandLine) {
+        FailPlain("command line too long in", path);
+        return 0;
+    }
     if (length > 0 && g_commandLine[length - 1] == '\n') --length;
     if (length > 0 && g_commandLine[length - 1] == '\r') --length;
     g_commandLine[length] = '\0';
@@ -96,8 +124,13 @@
 }
 
 static int WindowMode(int argc, char** argv, int close) {
-    if (argc < 3 || argc > 4) return Fail("usage", "-w|-c CLASS [MS]");
-    DWORD timeoutMs = argc == 4 ? (DWORD)strtoul(argv[3], NULL, 10) : 5000;
+    if (argc < 3 || argc > 4) return FailPlain("usage", "-w|-c CLASS [MS]");
+    DWORD timeoutMs = 5000;
+    if (argc == 4) {
+        char* end;
+        timeoutMs = (DWORD)strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') return FailPlain("MS is not a number", argv[3]);
+    }
     int result = AwaitWindows(argv[2], timeoutMs, close);
     printf("%s %s: %s\n", close ? "close" : "find", argv[2], result == 0 ? "ok" : "timed out");
     return result;
@@ -117,26 +150,29 @@
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             statusFile = argv[++i];
         } else if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
-            if (!ReadCommandLineFile(argv[++i])) return Fail("cannot read a command line from", argv[i]);
+            if (!ReadCommandLineFile(argv[++i])) return kHelperFailure;
             haveLine = 1;
         } else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
+        } else if (strcmp(argv[i], "-d") == 0 || strcmp(argv[i], "-o") == 0 ||
+                   strcmp(argv[i], "-f") == 0) {
+            return FailPlain("no value given for", argv[i]);
         } else {
-            return Fail("unknown argument", argv[i]);
+            return FailPlain("unknown argument", argv[i]);
         }
     }
     if (statusFile) {
         char started[MAX_PATH];
         if (snprintf(started, sizeof started, "%s.started", statusFile) >= (int)sizeof started)
-            return Fail("status file name too long", statusFile);
+            return FailPlain("status file name too long", statusFile);
         FILE* file = fopen(started, "w");
-        if (!file) return Fail("cannot write", started);
+        if (!file) return FailErrno("cannot write", started);
         fclose(file);
     }
     if (!haveLine) {
-        if (i >= argc) return Fail("no command line given", NULL);
-        if (!JoinWords(argc - i, argv + i)) return Fail("command line too long", NULL);
+        if (i >= argc) return FailPlain("no command line given", NULL);
+        if (!JoinWords(argc - i, argv + i)) return FailPlain("command line too long", NULL);
     }
 
     STARTUPINFOA startup;
@@ -154,17 +190,22 @@
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
     if (!started) return Fail("CreateProcessA failed for", g_commandLine);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    /* A child that is still running has the exit status STILL_ACTIVE, so after a failed
+       wait the status would look like a result of the child. */
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return Fail("cannot wait for", g_commandLine);
     DWORD status = 0;
-    if (!GetExitCodeProcess(process.hProcess, &status)) status = kHelperFailure;
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        return Fail("cannot get the exit status of", g_commandLine);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     if (statusFile) {
         FILE* file = fopen(statusFile, "w");
-        if (!file) return Fail("cannot write", statusFile);
-        fprintf(file, "%lu\n", (unsigned long)status);
-        fclose(file);
+        if (!file) return FailErrno("cannot write", statusFile);
+        /* The text is buffered, so a full disk may show only in fclose. */
+        if (fprintf(file, "%lu\n", (unsigned long)status) < 0 || fclose(file) != 0)
+            return FailErrno("cannot write", statusFile);
     }
     return (int)status;
 }
